The ID3v2 walk tests read their files only with properties and without pictures. Nothing in them shows that the same limits hold when pictures are asked for, which is how a cover is found, and a read that lost the tag's picture would go unnoticed. Run the many-small-frames case and the long-title cases both ways: with pictures and without. Each of those tags should carry a small picture. A read that asks for pictures should report it, and one that does not should show none. The present limits on bytes read, CPU time, peak memory and refusal should hold for both.

Both tests call `track::read_file_tags` with `{.properties = true, .pictures = false}`. That covers a read for texts and duration. The same function also serves the cover lookup, which needs pictures, and `copy_id3v2` takes a `pictures` flag of its own. The costs these tests guard are therefore checked for one value of that flag and never for the other.

The gap matters because the limits are promises about the walk as a whole. `kTagBytesPerFile` is what the tags of one file may make the reader hold, whichever options the caller passes. If the branch for pictures read the tag again for each small frame, or forgot to count a text frame, both tests would still pass.

There is a second hole. `outcome` reports a title and an artist and says nothing of pictures, and no tag here holds one. Switching the flag on alone would thus prove little, because a read that dropped every picture would give the same string. I want a picture in the tags and its data in the reported outcome, so that each read shows what it did with it.

I put the two option sets in one small table, `kReadings`. Each entry has a name for traces and printed rows, the `ReadOptions`, and the text that `outcome` should give for the picture. The first entry keeps exactly the options used today. The second turns properties off and pictures on. Looping over that table in both tests is better than copying the test bodies, since the bounds then stand in one place and cannot drift apart between the two reads.

The picture comes from `picture_frame`, which builds an APIC body by hand: a text encoding byte, the MIME type with its terminating zero, picture type 3, an empty description with its zero, and the data `Cover`. The body contains zero bytes, so the literal has to be a `string_view` literal with the `sv` suffix. Passed as a plain character pointer, it would end after `image/png`. I could use `add_pictures` from the fixtures instead, but that writes through TagLib into a finished file, whereas these tags are assembled as raw bytes so that their frames and order are exact.

In the many-frames test, the picture goes straight after the first title. The read is cut after the first 10,000 values, and I do not want the check to depend on what happens to a picture standing behind that cut. The tag then holds 99,003 frames: the first title, the picture, the 99,000 compressed titles and the artist. That stays under `MAX_TAG_PARTS`, which is 100,000, so the tag is still not refused for its number of frames. The picture body has no 0xFF byte, so the unsynchronised 2.3 case carries it unchanged.

Take the 2.4 file of that test. Today there is one read, and its outcome is `First|-`, the artist being left out by the cut. With the new lines there are two reads. The one named `tracks` should give `First|-|-`, and the one named `cover` should give `First|-|Cover`. Both are held to less than three times the file's size in bytes read and to less than 0.5 s of CPU. The byte and CPU counters are taken afresh inside the inner loop, so neither read is charged for the other.

In the long-title test, the picture goes behind the artist, after the large title. That position is useful there: a title within the budget must leave the rest of the tag readable, the picture included. The variable holding those trailing frames is now called `rest`, because `artist` would no longer describe it. The declared tag size is computed from `rest.size()`, so the 28 bytes of the picture frame are included in the header without further work.

Take the 40 MiB UTF-16 title as the second example. Today its one read is expected to give twenty letters `t` followed by `|Artist`. Under the new lines the first read should give the same with `|-` at the end, and the second the same with `|Cover`. For the 28 MiB Latin-1 title, both reads must give the refusal text about 256 MiB. The title is counted whether or not pictures are wanted, and `copy_id3v2` has no option for leaving texts out, so I expect the refusal to be the same for both.

Each combination gets a child process of its own. That is necessary rather than tidy, because a process's peak memory cannot be reset, so a second read in the same child would be hidden behind the peak of the first. `in_child` and `setup_allocator` therefore stay inside the inner loop. The price is six children in place of three. The files themselves are written once, when `cases` is built, so the writing does not double.

For the format of `outcome`, I considered a separate check on `tags->pictures` in each test. The second test gets only a string back from its child, so the picture has to travel in that string anyway. A third field, with `-` for no picture as the other two fields have, keeps one form for both tests. The data is cut to 20 characters like the texts, so a wrong result cannot flood the failure message. Errors keep their present form, and the refusal text is compared as before.

What the tests should pin down is that every present bound holds for both option sets, and that the picture appears exactly where it is asked for. No bound is loosened: the byte, CPU and peak-memory limits keep their values, and the title and artist parts of the expected strings are unchanged. The nested `SCOPED_TRACE` gives the file and the kind of read when a check fails, and the printed rows gain a column with the same name, so that the costs of the two reads can be compared side by side.

@@ -1,6 +1,7 @@
 // What the walk over an ID3v2 tag costs and counts: a tag of many small frames is read
 // once, whatever TagLib would do with them, and what reading a text frame makes is
-// counted against the file's budget as it really is.
+// counted against the file's budget as it really is. Both hold whether the read asks
+// for pictures or not.
 #include "libs/track/tags/id3v2_walk.hpp"
 
 #include <fstream>
@@ -39,7 +40,26 @@
   return file;
 }
 
-// "title|artist" of a read, or "error: ...".
+// A front cover of a few bytes, as an ID3v2 frame of `version` (3 or 4): encoding,
+// MIME type, picture type, an empty description, and the data "Cover".
+std::string picture_frame(int version) {
+  using namespace std::string_view_literals;
+  return testing::id3_frame("APIC", "\x03" "image/png\0" "\x03" "\0" "Cover"sv, version);
+}
+
+// The ways a file's tags are read here: for its texts and duration, and for its
+// pictures.
+struct Reading {
+  const char* name;
+  track::ReadOptions options;
+  const char* picture;  // what `outcome` gives for the tag's `picture_frame`
+};
+constexpr Reading kReadings[] = {
+    {"tracks", {.properties = true, .pictures = false}, "-"},
+    {"cover", {.properties = false, .pictures = true}, "Cover"},
+};
+
+// "title|artist|picture" of a read ("-" for one it does not give), or "error: ...".
 std::string outcome(const Result<track::FileTags>& tags) {
   if (!tags) return "error: " + tags.error().display();
   std::string title = "-", artist = "-";
@@ -47,7 +67,8 @@
     if (item.key == TagKey::Title && title == "-") title = item.text.value_or("(binary)").substr(0, 20);
     if (item.key == TagKey::Artist && artist == "-") artist = item.text.value_or("(binary)").substr(0, 20);
   }
-  return title + "|" + artist;
+  const std::string picture = tags->pictures.empty() ? "-" : tags->pictures.front().data.substr(0, 20);
+  return title + "|" + artist + "|" + picture;
 }
 
 // 99,000 compressed titles of one letter each (2.4 MB): each is judged from its own few
@@ -55,7 +76,7 @@
 TEST(Id3v2Walk, ManySmallCompressedFramesAreReadOnce) {
   testing::TempDir dir;
   const auto frames = [](int version) {
-    std::string out = testing::id3_frame("TIT2", "\x03" "First", version);
+    std::string out = testing::id3_frame("TIT2", "\x03" "First", version) + picture_frame(version);
     const std::string one = testing::id3_compressed_frame("TIT2", testing::deflated("\x03t"), 2, version);
     for (int i = 0; i < 99'000; ++i) out += one;
     return out + testing::id3_frame("TPE1", "\x03" "Artist", version);
@@ -69,16 +90,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read_before = testing::bytes_read_by_thread();
-    const double cpu_before = testing::thread_cpu_seconds();
-    const auto tags = track::read_file_tags(c.file, {.properties = true, .pictures = false});
-    const double cpu = testing::thread_cpu_seconds() - cpu_before;
-    const auto read = testing::bytes_read_by_thread() - read_before;
-    // The first 10,000 values are read, those after them (the artist too) left out.
-    EXPECT_EQ(outcome(tags), "First|-");
-    EXPECT_LT(read, 3 * fs::file_size(c.file)) << read / MiB << " MiB read";
-    EXPECT_LT(cpu, 0.5);
-    std::printf("  %-32s %6.3f s CPU, %5.1f MiB read\n", c.name, cpu, static_cast<double>(read) / MiB);
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const auto read_before = testing::bytes_read_by_thread();
+      const double cpu_before = testing::thread_cpu_seconds();
+      const auto tags = track::read_file_tags(c.file, reading.options);
+      const double cpu = testing::thread_cpu_seconds() - cpu_before;
+      const auto read = testing::bytes_read_by_thread() - read_before;
+      // The first 10,000 values are read, those after them (the artist too) left out.
+      EXPECT_EQ(outcome(tags), std::string("First|-|") + reading.picture);
+      EXPECT_LT(read, 3 * fs::file_size(c.file)) << read / MiB << " MiB read";
+      EXPECT_LT(cpu, 0.5);
+      std::printf("  %-32s %-6s %6.3f s CPU, %5.1f MiB read\n", c.name, reading.name, cpu,
+                  static_cast<double>(read) / MiB);
+    }
   }
 }
 
@@ -96,13 +121,14 @@
       for (int i = 0; i < 1 << 19; ++i) p += std::string("t\0", 2);
       return p;
     }() : std::string(1 << 20, 't');
-    const std::string artist = testing::id3_frame("TPE1", "\x03" "Artist", 4);
-    const auto size = static_cast<std::uint32_t>(10 + prefix.size() + bytes + artist.size());
+    // Behind the title: what a read of a title within the budget must still reach.
+    const std::string rest = testing::id3_frame("TPE1", "\x03" "Artist", 4) + picture_frame(4);
+    const auto size = static_cast<std::uint32_t>(10 + prefix.size() + bytes + rest.size());
     const fs::path file = dir / name;
     std::ofstream out(file, std::ios::binary);
     out << testing::id3_tag_header(4, 0, size) << testing::id3_frame("TIT2", prefix, 4, static_cast<std::uint32_t>(prefix.size() + bytes));
     for (std::uint32_t done = 0; done < bytes; done += static_cast<std::uint32_t>(piece.size())) out << piece;
-    out << artist << std::ifstream(audio().mp3, std::ios::binary).rdbuf();
+    out << rest << std::ifstream(audio().mp3, std::ios::binary).rdbuf();
     return file;
   };
   const std::string too_large = "error: The file's tags need more than 256 MiB to read";
@@ -117,14 +143,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In a child of its own, its allocator set up as the program's.
-    const auto m = testing::in_child([&] {
-      shell::setup_allocator();
-      return outcome(track::read_file_tags(c.file, {.properties = true, .pictures = false}));
-    });
-    EXPECT_EQ(m.outcome, c.refused ? too_large : "tttttttttttttttttttt|Artist");
-    EXPECT_LE(m.peak_growth, static_cast<std::int64_t>(track::kTagBytesPerFile)) << m.peak_growth / MiB << " MiB";
-    std::printf("  %-16s %s\n", c.name, m.costs().c_str());
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      // In a child of its own, its allocator set up as the program's.
+      const auto m = testing::in_child([&] {
+        shell::setup_allocator();
+        return outcome(track::read_file_tags(c.file, reading.options));
+      });
+      EXPECT_EQ(m.outcome, c.refused ? too_large : std::string("tttttttttttttttttttt|Artist|") + reading.picture);
+      EXPECT_LE(m.peak_growth, static_cast<std::int64_t>(track::kTagBytesPerFile)) << m.peak_growth / MiB << " MiB";
+      std::printf("  %-16s %-6s %s\n", c.name, reading.name, m.costs().c_str());
+    }
   }
 }
 
